The end-of-data checks for JPEG and GIF walk through a file by keeping their own offset. Each read is paired with a separate step that moves the offset, and the same byte counts are written down again in that step. A read and its step can drift apart, and the check would then judge a picture at the wrong place without any error. Please simplify this so that reading and moving forward are one operation that both walks share. Which files count as cut off must stay exactly as it is today.

Both walks are sequential parsers built on a reader that has no notion of a current place. `DeviceReader` answers questions about absolute offsets, so `isJpegCutOff` and `isGifCutOff` each carry a local `at` and move it by hand. In the GIF walk, the image descriptor is read with `bytesAt(at, 9)`, its size is compared with 9, and then `at += 9` follows as a separate statement. Single bytes are read with `reader.byteAt(at++)`, which hides the step inside an argument.

Nothing is wrong with the results today. The weakness is that each step is only correct as long as it agrees with the read beside it. If somebody changes one and forgets the other, the walk lands in the middle of a block, and unknown bytes there usually mean "not cut off, the decoder judges". Such a mistake would therefore tend to look like a normal answer rather than a failure.

I want the reader to own the position. `take(count)` returns the next bytes and moves past them, `takeByte()` does the same for one byte and gives -1 past the end, `skip(count)` moves without reading, and `position()` reports the place. `bytesAt` stays as it is, because the backward search for the JPEG end marker needs random access, and the bitmap check probably wants its header from a fixed place too. The member `byteAt` has no purpose once `takeByte` exists. With it gone, the free function `byteAt` is no longer hidden inside the class, so `takeByte` can use it for the conversion.

I considered using the device's own position instead of a new member, since `QIODevice` already has one. That would mix badly with `bytesAt`, which seeks wherever it is asked to, and seeking past the end does not behave alike on all devices. A plain number in the reader may lie past the end harmlessly, because `bytesAt` returns an empty array for any offset at or beyond the size. The GIF walk relies on this when a colour table or a sub-block claims more bytes than the file has.

For the same reason, `take` advances by the requested count even when fewer bytes come back. That matches `byteAt(at++)`, which also moves on at the end of the data. For the longer reads it makes no difference, because each caller returns as soon as it gets a short result.

The JPEG walk needs more care, because it currently looks at four bytes and then decides how far to go. I split this into two bytes for the marker and, only where the marker has a length, two more for that length. A fill byte then needs one step back, since the second 0xFF may itself begin the marker, and `skip(-1)` expresses that. The stored length counts its own two bytes, which have already been taken, so the remaining step is `length - 2`. A malformed length of 0 gives a step of -2, which puts the walk back on the length field, exactly where `at += 0` leaves it now.

Take the JPEG bytes FF D8 FF FF E0 00 04 AA BB FF D9, eleven in all. Today `at` goes from 2 to 3 over the fill byte, to 5 after the E0 marker, and to 9 after adding the length 4. There it finds D9 and returns false. With the new lines the position goes 2, 4, back to 3, then 5, 7 after the length bytes, and 9 after skipping 2, and the answer is again false. If the file stops after AA, its size is 8. Both forms then compare 9 with 8 and return true.

For a GIF, suppose the screen flags are 0x80 and an image block follows the colour table. The table takes 6 bytes, so the walk moves from 13 to 19 and reads 0x2C there. The descriptor runs from 20 to 29, and the code size byte brings the walk to 30. If a sub-block of size 2 starts there and the file is 32 bytes long, the walk reaches 33, reads -1 and reports the picture as cut off. The present and the new lines pass through the same offsets.

The only cost is that a JPEG segment with a length now takes two small reads instead of one. There are usually few segments before the first scan, and a buffered file device should absorb this, so I accept it for the simpler logic. After the loop I take `position()` once into a constant `at`. The backward search can then keep its bound `end - at` unchanged, and its own random reads do not depend on the walk's position.

Tests should pin the boundaries where an off-by-one would show. For JPEG these are fill bytes before a marker, a segment ending exactly at the end of the data, a length field with only one byte left, and a length below 2. For GIF they are a file ending inside a descriptor, one ending inside a sub-block, and one that lacks only its trailer after a complete image, which must still count as whole. `isPictureCutOff` keeps its signature, and the header already allows it to leave the device's position anywhere, so callers have nothing to adapt.

@@ -24,7 +24,8 @@
     return littleEndian16(data, at) | littleEndian16(data, at + 2) << 16;
 }
 
-// Reads a random-access device at given places, a little at a time.
+// Reads a random-access device a little at a time: at given places, or
+// onwards from a position that it keeps for a walk through the data.
 class DeviceReader {
 public:
     explicit DeviceReader(QIODevice &device)
@@ -40,16 +41,29 @@
             return QByteArray();
         return m_device.read(std::min(count, m_size - at));
     }
-    // The byte at `at`, or -1 past the end.
-    int byteAt(qint64 at)
-    {
-        const QByteArray one = bytesAt(at, 1);
-        return one.isEmpty() ? -1 : static_cast<std::uint8_t>(one[0]);
+    // Where the walk stands; bytesAt() does not move it.
+    qint64 position() const { return m_position; }
+    // Moves the walk on, or back for a negative `count`. It may pass the
+    // end of the data, where there is nothing to take.
+    void skip(qint64 count) { m_position += count; }
+    // The next `count` bytes, moving past them; fewer at the end of the data.
+    QByteArray take(qint64 count)
+    {
+        const QByteArray bytes = bytesAt(m_position, count);
+        skip(count);
+        return bytes;
+    }
+    // The next byte, moving past it, or -1 past the end.
+    int takeByte()
+    {
+        const QByteArray one = take(1);
+        return one.isEmpty() ? -1 : byteAt(one, 0);
     }
 
 private:
     QIODevice &m_device;
     qint64 m_size;
+    qint64 m_position = 0;
 };
 
 bool isJpegCutOff(DeviceReader &reader)
@@ -60,32 +74,33 @@
     // 0xFF 0xD9 (a 0xFF there is always followed by 0x00 or a restart
     // marker), and data after the end marker (some phones append a video)
     // does no harm.
-    qint64 at = 2;
+    reader.skip(2); // the start-of-image marker
     for (;;) {
-        const QByteArray head = reader.bytesAt(at, 4);
+        const QByteArray head = reader.take(2);
         if (head.size() < 2)
             return true;
         if (byteAt(head, 0) != 0xFF)
             return false; // not a marker: the decoder judges
         const std::uint8_t marker = byteAt(head, 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
+        if (marker == 0xFF) { // fill byte; the second 0xFF may begin the marker
+            reader.skip(-1);
             continue;
         }
-        at += 2;
         if (marker == 0xD9)
             return false; // ends before any scan; nothing is cut off
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a length
-        if (head.size() < 4)
-            return true;
-        const qint64 length = qint64(byteAt(head, 2)) << 8 | byteAt(head, 3);
-        if (at + length > reader.size())
-            return true;
-        at += length;
+        const QByteArray lengthField = reader.take(2);
+        if (lengthField.size() < 2)
+            return true;
+        const qint64 length = qint64(byteAt(lengthField, 0)) << 8 | byteAt(lengthField, 1);
+        reader.skip(length - 2); // the length counts its own two bytes
+        if (reader.position() > reader.size())
+            return true;
         if (marker == 0xDA) // start of scan
             break;
     }
+    const qint64 at = reader.position();
     // Searched from the end, where a whole file has it, in pieces that
     // overlap by a byte so that no marker falls between two.
     constexpr qint64 Piece = 64 * 1024;
@@ -147,43 +162,41 @@
 bool isGifCutOff(DeviceReader &reader)
 {
     constexpr qint64 ScreenDescriptorEnd = 13;
-    const QByteArray screen = reader.bytesAt(0, ScreenDescriptorEnd);
+    const QByteArray screen = reader.take(ScreenDescriptorEnd);
     if (screen.size() < ScreenDescriptorEnd)
         return true;
-    qint64 at = ScreenDescriptorEnd;
     const auto skipColourTable = [&](int flags) {
         if (flags & 0x80)
-            at += 3 * (qint64(1) << ((flags & 0x07) + 1));
+            reader.skip(3 * (qint64(1) << ((flags & 0x07) + 1)));
     };
     // Sub-blocks up to their terminator; false when the data ends first.
     const auto skipSubBlocks = [&] {
         for (;;) {
-            const int size = reader.byteAt(at++);
+            const int size = reader.takeByte();
             if (size < 0)
                 return false;
             if (size == 0)
                 return true;
-            at += size;
+            reader.skip(size);
         }
     };
     skipColourTable(byteAt(screen, 10));
     bool sawImage = false;
     for (;;) {
-        switch (reader.byteAt(at++)) {
+        switch (reader.takeByte()) {
         case -1: return !sawImage; // a missing trailer alone does no harm
         case 0x3B: return false; // trailer
         case 0x21: // extension: label, then sub-blocks
-            ++at;
+            reader.skip(1);
             if (!skipSubBlocks())
                 return true;
             break;
         case 0x2C: { // image: descriptor, colour table, code size, sub-blocks
-            const QByteArray descriptor = reader.bytesAt(at, 9);
+            const QByteArray descriptor = reader.take(9);
             if (descriptor.size() < 9)
                 return true;
-            at += 9;
             skipColourTable(byteAt(descriptor, 8));
-            ++at;
+            reader.skip(1);
             if (!skipSubBlocks())
                 return true;
             sawImage = true;
